In a save dialog the page's filters only decide which files are listed. If the user types "backup" while a zip filter is selected, the page gets a path without ".zip", and the file is then hidden by that same filter. A chosen name that has no extension should get the selected filter's first extension, unless that filter allows any file or the name is an existing file. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the dialog. The filter matching the suggested file name should start out selected.

The save dialog receives the page's filters, but they have no influence on the result. show() turns each entry of request.filters into a GtkFileFilter with case-insensitive patterns and adds it to the chooser. After that the connection between a GtkFileFilter and its extensions is lost, because PendingDialog holds only the chooser and the callback. When the response arrives, response_cb hands the strings from the chooser to done exactly as they are.

Take a save request with one filter whose extensions are ["zip"], where the user goes to /home/u and types "backup". Today the callback receives "/home/u/backup". A file written there does not match the pattern "*.[zZ][iI][pP]", so the next dialog with the same filter does not list it. With the change the callback receives "/home/u/backup.zip", provided that neither of those two files exists yet.

The completion belongs in response_cb and not in the plugin that calls show(). The plugin gets only a list of paths through FileDialogs::Done, so it cannot know which filter was selected when the user accepted. That information is still available from gtk_file_chooser_get_filter() while the chooser is alive. I therefore keep, for saves, a list that pairs each GtkFileFilter with its extensions, and I look up the selected filter by pointer. The pointers stay valid because the chooser owns the filters and PendingDialog holds the chooser. If the selected filter is not in the list, which is conceivable when a desktop portal answers, the path simply stays as typed.

I complete a name only when std::filesystem::path sees no extension in it. Adding ".zip" to everything that does not end in ".zip" would also change "notes.txt", where the user has clearly made a choice. The price is that a name such as "backup-1.2" counts as having the extension ".2" and stays as it is. I prefer that to overruling what someone typed. A name like ".profile" has no extension under the same rules, so it does get one.

A filter can list several extensions. The first one is the natural default, so ["jpg", "jpeg"] gives ".jpg". If "*" appears anywhere in the selected filter's list, every name is acceptable and nothing is added. A filter with an empty extension list has nothing to offer either, so it also leaves the name alone.

The difficult part is replacing files. The chooser has overwrite confirmation turned on for saves, but GTK checks the name that the user typed. If "backup" is free and "backup.zip" exists, GTK asks nothing, and a silent completion would give the page a path to an existing file that nobody agreed to replace. So the completed path needs its own check, and the user needs a question when the file is there.

The opposite case matters too. If the typed path itself exists, for example an old file called "backup" without an extension, GTK has already asked about replacing that file. Redirecting the answer to "backup.zip" would contradict it, so an existing path is returned unchanged.

Returning the uncompleted name when the completed one exists would avoid a second dialog, but the result would then depend on the folder's contents in a way the user could not understand. Running the question with a nested main loop is also unattractive, because show() is built to return without waiting and response_cb runs from the main loop. I use a GtkMessageDialog with its own response handler instead, and PendingDialog stays alive in the meantime with the completed path stored in it. On OK the path goes to the callback. On any other answer the same chooser is shown again, so another name can be picked or the save cancelled.

The header promises that done is called exactly once, so every route has to end in the same place. I move the existing teardown into finish(), which keeps its order: take the callback out, release the chooser, delete the record, then call the callback. The route that asks the question returns from response_cb without finishing, and the later answer either finishes or shows the chooser again. The question must not be destroyed together with its parent window, because it would then disappear without a response and the callback would probably never run. For that reason I set only the modal flag.

The initially selected filter is part of the same problem, since it now determines the extension. Suppose the filters are PNG with ["png"] and JPEG with ["jpg", "jpeg"], and default_path is "/home/u/photo.JPG". Today show() suggests "photo.JPG" but never selects a filter, so GTK probably starts with PNG. A user who shortens the name to "photo" would then get "photo.png". With the change the JPEG filter is selected because "photo.JPG" ends in ".jpg" when letter case is ignored, and the shortened name becomes "photo.jpg". When no filter matches, the selection is left to GTK as before.

Open and folder dialogs must not change. The list of filters with extensions is filled only for saves, and response_cb skips completion when that list is empty. A cancel still produces an empty list of paths and goes straight to finish(). Saves without filters also return what they return today. One thing to check separately is a sandboxed run, where access granted by the portal may cover only the exact name it returned.

A test needs a display and has to drive the chooser, so the important cases are probably best checked by hand or with a scripted desktop session. They are a bare name with a zip filter, a name with a different extension, a filter containing "*", and a bare name whose completed file exists, once accepted and once declined. The declined case should show the chooser again, and cancelling there should call the callback once with an empty list. An open dialog that returns a file without an extension should pass that path through untouched.

@@ -1,13 +1,15 @@
 /*
  * Shows GTK's native file chooser for a request and reports the chosen paths. show() sets the
- * chooser up and returns without waiting; response_cb runs later from the main loop, collects the
- * paths and calls the callback. Between the two, a heap-allocated PendingDialog keeps the chooser
- * and the callback alive.
+ * chooser up and returns without waiting; response_cb runs later from the main loop and collects
+ * the paths. For a save it adds the selected filter's extension to a name without one and asks
+ * before that replaces a file. finish() calls the callback. Until then, a heap-allocated
+ * PendingDialog keeps the chooser and the callback alive.
  */
 #include "plugins/dialog/dialog_plugin.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tovix::plugins {
@@ -33,13 +35,79 @@
     return pattern;
 }
 
-// Made by show() and deleted by response_cb. It holds the reference that
+// Whether `name` ends in the extension, in any letter case.
+bool has_extension(std::string const& name, std::string const& extension)
+{
+    std::string suffix = "." + extension;
+    return name.size() > suffix.size()
+        && g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// A filter of a save dialog with the extensions it stands for. The chooser owns the filter.
+struct SaveFilter {
+    GtkFileFilter* gtk_filter;
+    std::vector<std::string> extensions;
+};
+
+// Made by show() and deleted by finish(). It holds the reference that
 // gtk_file_chooser_native_new() returned, because GTK does not keep a native chooser alive by
 // itself.
 struct PendingDialog {
     GtkFileChooserNative* chooser;
     FileDialogs::Done done;
+    std::vector<SaveFilter> save_filters; // empty for open dialogs
+    std::string completed_path {}; // set while the user is asked about replacing it
 };
+
+// Adds the selected filter's first extension to a name that has none. A path that exists stays as
+// it is, because GTK has already asked about replacing it.
+std::string complete_path(PendingDialog const& pending, std::string const& chosen)
+{
+    std::filesystem::path path(chosen);
+    std::error_code error;
+    if (path.has_extension() || std::filesystem::exists(path, error))
+        return chosen;
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.chooser));
+    for (auto const& [gtk_filter, extensions] : pending.save_filters) {
+        bool any = std::find(extensions.begin(), extensions.end(), "*") != extensions.end();
+        if (gtk_filter == selected && !extensions.empty() && !any)
+            return chosen + "." + extensions.front();
+    }
+    return chosen;
+}
+
+void finish(PendingDialog* pending, std::vector<std::string> chosen)
+{
+    // The callback is moved out first and called last, so the dialog and its record are already
+    // gone when it runs.
+    auto done = std::move(pending->done);
+    g_object_unref(pending->chooser);
+    delete pending;
+    done(std::move(chosen));
+}
+
+void replace_cb(GtkDialog* question, int response, gpointer data)
+{
+    auto* pending = static_cast<PendingDialog*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_OK)
+        finish(pending, { std::move(pending->completed_path) });
+    else
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->chooser)); // to pick another name
+}
+
+// Not destroyed with its parent: that would end the question without a response.
+void ask_replace(PendingDialog* pending)
+{
+    char* name = g_filename_display_basename(pending->completed_path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pending->chooser)), GTK_DIALOG_MODAL,
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    g_signal_connect(question, "response", G_CALLBACK(replace_cb), pending);
+    gtk_widget_show(question);
+}
 
 void response_cb(GtkNativeDialog* dialog, int response, gpointer data)
 {
@@ -57,12 +125,17 @@
         }
         g_slist_free(files);
     }
-    // The callback is moved out first and called last, so the dialog and its record are already
-    // gone when it runs.
-    auto done = std::move(pending->done);
-    g_object_unref(pending->chooser);
-    delete pending;
-    done(std::move(chosen));
+    if (!chosen.empty() && !pending->save_filters.empty()) {
+        auto path = complete_path(*pending, chosen.front());
+        std::error_code error;
+        if (path != chosen.front() && std::filesystem::exists(path, error)) {
+            pending->completed_path = std::move(path);
+            ask_replace(pending);
+            return;
+        }
+        chosen.front() = std::move(path);
+    }
+    finish(pending, std::move(chosen));
 }
 
 }
@@ -80,12 +153,15 @@
     gtk_file_chooser_set_select_multiple(file_chooser, !save && request.multiple);
     gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, save);
 
+    std::vector<SaveFilter> save_filters;
     for (auto const& filter : request.filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         for (auto const& extension : filter.extensions)
             gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
         gtk_file_chooser_add_filter(file_chooser, gtk_filter); // takes the floating reference
+        if (save)
+            save_filters.push_back({ gtk_filter, filter.extensions });
     }
 
     // A folder is opened as it is; otherwise the parent folder is opened if it exists. For a save,
@@ -99,12 +175,21 @@
         } else {
             if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), error))
                 gtk_file_chooser_set_current_folder(file_chooser, path.parent_path().c_str());
-            if (save && path.has_filename())
-                gtk_file_chooser_set_current_name(file_chooser, path.filename().c_str());
+            if (save && path.has_filename()) {
+                std::string name = path.filename().string();
+                gtk_file_chooser_set_current_name(file_chooser, name.c_str());
+                // The first filter that fits the suggested name starts out selected.
+                auto match = std::ranges::find_if(save_filters, [&](SaveFilter const& filter) {
+                    return std::ranges::any_of(filter.extensions,
+                        [&](std::string const& extension) { return has_extension(name, extension); });
+                });
+                if (match != save_filters.end())
+                    gtk_file_chooser_set_filter(file_chooser, match->gtk_filter);
+            }
         }
     }
 
-    auto* pending = new PendingDialog { chooser, std::move(done) };
+    auto* pending = new PendingDialog { chooser, std::move(done), std::move(save_filters) };
     g_signal_connect(chooser, "response", G_CALLBACK(response_cb), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), true);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
